VerSetConditionMask silently turns some out-of-range condition values into valid comparisons, so a version check built from a wrong constant gets an ordinary answer. Conditions outside 1 to 5 should make VerifyVersionInfoW fail with ERROR_INVALID_PARAMETER, as the header promises, so the mistake is noticed.

VerSetConditionMask keeps only the low three bits of `condition` through `condition & 7u` before shifting them into the mask. This loses information for any value above 7. A condition of 9 becomes 1, which is VER_EQUAL, and KnownCondition accepts it because it tests only the reduced value. The header says that a condition outside 1 to 5 makes VerifyVersionInfoW fail with ERROR_INVALID_PARAMETER for that field, so the present result breaks that contract.

Take `VerSetConditionMask(0, VER_MAJORVERSION, 9)`. VER_MAJORVERSION is 0x02, so its shift is 3, and today the result is 8, the same mask that VER_EQUAL gives. With the new code the result is 0, which reads back as a missing condition and is refused. Likewise 0x83 is stored today as 3, VER_GREATER_EQUAL, giving 24, and will also give 0.

The check has to happen in VerSetConditionMask, because once the high bits are gone the mask cannot tell 9 from 1, so nothing in VerifyVersionInfoW could recover the difference. The function returns only a mask and has no way to report an error, so recording 0 is the natural signal: KnownCondition already refuses it. Returning the mask unchanged would be worse, since an earlier valid condition for the same type would survive and the bad call would go unnoticed. The old three bits are therefore still cleared first. I leave 6 and 7 as they are: they fit in the field and KnownCondition already refuses them, so their masks need not change.

Valid conditions produce the same masks as before, so the date code, which passes VER_GREATER_EQUAL, is unaffected. A caller notices a difference only for values above 7 whose low three bits are not zero. A test should pin down that 9 and 0x83 lead to ERROR_INVALID_PARAMETER, and that passing 9 over an existing VER_GREATER_EQUAL does so too. The existing case with condition 6 should keep failing in the same way.

@@ -84,6 +84,13 @@
 
 // A type without a condition in the mask reads as 0 and is refused.
 bool KnownCondition(uint8_t c) { return c >= VER_EQUAL && c <= VER_LESS_EQUAL; }
+
+// The value to store in a type's 3 bits. Cutting a larger condition down to 3 bits could turn it
+// into a valid one (9 into VER_EQUAL), so it is stored as 0, which KnownCondition refuses.
+uint64_t ConditionField(uint8_t condition) {
+  if (condition > 7u) return 0;
+  return condition;
+}
 
 bool Compare(uint8_t condition, uint32_t actual, uint32_t wanted) {
   switch (condition) {
@@ -132,12 +139,15 @@
 }
 
 // Replaces the condition of each selected type and keeps the others, so a full mask is built by
-// passing each result into the next call.
+// passing each result into the next call. There is no way to report an unknown condition here, so
+// it is left to VerifyVersionInfoW to refuse the mask. An earlier condition of the same type is
+// replaced in that case too, otherwise the mistake would go unnoticed.
 uint64_t VerSetConditionMask(uint64_t mask, uint32_t type_bits, uint8_t condition) noexcept {
+  const uint64_t field = ConditionField(condition);
   for (uint32_t bit = 1; bit != 0 && bit <= 0x80u; bit <<= 1) {
     if ((type_bits & bit) == 0) continue;
     const int shift = ConditionShift(bit);
-    mask = (mask & ~(uint64_t{7} << shift)) | (static_cast<uint64_t>(condition & 7u) << shift);
+    mask = (mask & ~(uint64_t{7} << shift)) | (field << shift);
   }
   return mask;
 }
